The classic look test scans the button's picture for the glyph's red pixels twice, with separately written loops for the raised and the disabled state. Both should use the same search, so that the two counts cannot drift apart. The checks must stay as they are.

The test walks the 100 x 30 picture in `up` with nested loops, compares each pixel with `kGlyphInk`, counts the matches in `reds` and tracks the smallest x and y in `redLeft` and `redTop`. For the disabled button it writes the same walk again over `off`, this time only adding to `redsOff`. The picture size and the colour comparison therefore stand in two places. If somebody changes the button size or the ink and adapts only the first loop, the disabled check can still pass with 0 while it looks at the wrong area or for the wrong colour.

I put the walk into one local lambda, `findInk`, which returns the count together with the rectangle around the red pixels. The rectangle also replaces the two conditions that use -1 as a marker for "nothing found yet", because `TRect`'s `|=` treats an empty rectangle as contributing nothing. Returning only the rectangle would be shorter, but then a failure would no longer report how many pixels are wrong, so I keep the count. A lambda is enough because both scans are in this one test, and the literal 30 and 100 belong to the button it captures.

Suppose the first red pixel found is at (20, 11). Today it sets `redLeft` to 20 and `redTop` to 11. With the lambda it turns the empty rectangle into (20, 11, 21, 12), and the full 8 x 8 square ends as (20, 11, 28, 19) with a count of 64, so left and top are the same 20 and 11. For a disabled picture with one stray red pixel, both versions count 1 and fail the comparison with 0.

The one difference is a raised picture without any red: `redLeft` and `redTop` are -1 today and become 0. The assertion that `reds` is 64 stops the test before either value is used, so this has no effect. I keep the names `reds`, `redLeft` and `redTop`, which leaves that assertion and the later shadow colour check at `redLeft + 4` and `redTop + 4` untouched. No new case is needed, since the existing expectations of 64 and 0 exercise the shared search in both states.

@@ -263,15 +263,20 @@
   EXPECT_EQ(PixelOf(up, 0, 0), GetSysColor(COLOR_3DHIGHLIGHT));
   EXPECT_EQ(PixelOf(up, 99, 29), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(PixelOf(up, 1, 1), GetSysColor(COLOR_3DLIGHT));
+  // Answers the number of red pixels in a picture of the button and the rectangle around them.
+  const auto findInk = [](const pl::Surface& s) {
+    std::pair<int, TRect> ink(0, TRect());
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (PixelOf(s, x, y) == kGlyphInk) {
+          ++ink.first;
+          ink.second |= TRect(x, y, x + 1, y + 1);
+        }
+    return ink;
+  };
   // Find the glyph's red square: 8 x 8 pixels, its background transparent (face colour).
-  int redLeft = -1, redTop = -1, reds = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (PixelOf(up, x, y) == kGlyphInk) {
-        if (redLeft < 0 || x < redLeft) redLeft = x;
-        if (redTop < 0 || y < redTop) redTop = y;
-        ++reds;
-      }
+  const std::pair<int, TRect> red = findInk(up);
+  const int reds = red.first, redLeft = red.second.left, redTop = red.second.top;
   // An assertion that stops the test, because the checks below compute their pixels from the
   // position found here.
   ASSERT_EQ(reds, 64);
@@ -305,10 +310,7 @@
   // Disabled: no red left (the glyph is a grey silhouette).
   EnableWindow(h, FALSE);
   pl::Surface off = b.Shot();
-  int redsOff = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) redsOff += PixelOf(off, x, y) == kGlyphInk;
-  EXPECT_EQ(redsOff, 0);
+  EXPECT_EQ(findInk(off).first, 0);
   // The middle of the former red square, which the disabled look draws in the shadow colour.
   EXPECT_EQ(PixelOf(off, redLeft + 4, redTop + 4), GetSysColor(COLOR_3DSHADOW));
 }
